FindOpening gives up too early. At each level it follows the first child whose path plus a backslash starts the wanted path, and it ignores later siblings that fit as well. When two siblings have the same name, or a name itself contains a backslash, it can return kNoTreeItem for an item that Paths lists. A scenario then appears to miss an item that is there. The search should go on to the other fitting branches, opening them as it goes, before it reports nothing. Paths that are found today must keep their result.

FindOpening walks down one level at a time. Among the children of the current parent it looks for an exact path match, and otherwise for a child whose path plus a backslash starts `path`. The first such child is stored in `next`, the inner loop breaks, the child is opened and it becomes the new parent. Nothing remembers that siblings were left over, so the choice is final. If the chosen branch does not contain the wanted item, a later round leaves `next` at kNoTreeItem and the function returns that.

The cause is that a path prefix is treated as proof of the right branch, when it is only a hint. Insert takes any text under any parent, so two siblings may share a name, and a text may contain a backslash. In both cases several siblings can fit the same wanted path. The declaration of FindOpening promises kNoTreeItem when no item has the path, and that promise is broken here.

Take two root items, handles 1 and 2, both named "Private", where only item 2 has a child "Friends", handle 3. For the path "Private\Friends", the present loop compares eight characters with "Private\" at item 1, gets a match and breaks. It opens item 1, finds no children there and returns 0. Item 2 is never examined. Paths, however, lists "Private", "Private" and "Private\Friends", so the listing and the search contradict each other.

The second case needs no duplicate name. Let the root hold "A" as item 1 and an item whose text is "A\B" as item 2, and search for "A\B". Item 1 is not equal to the path, but "A\" starts it, so the present loop goes into item 1 and breaks before it ever compares item 2, which is an exact match. If "A" has no fitting child, the result is 0, although the answer is the very next sibling.

The remedy is a depth-first search that comes back. At each child I test for equality first. If the path only leads on, I open the child and search below it. If that finds nothing, I continue with the next sibling. In the first example item 1 is opened and yields nothing, then item 2 is opened, and item 3 is returned. In the second example item 1 is tried, and then item 2 matches exactly.

CollectPaths already visits items in precisely this order, because it recurses into each child before it moves to the next sibling. I therefore prefer one shared walk to a second hand-written recursion. A small file-local template, WalkBelow, takes a callable that answers with a Step: skip the item's children, descend into them, or stop at the item. CollectPaths always descends, and FindOpening chooses among the three. The search then visits items in the order in which Paths lists them, and it leaves out only the branches that cannot contain the path.

I consider splitting `path` at its backslashes and matching one name per level, but the present comment rules that out: the second byte of a double-byte name may have the code of a backslash. Splitting would also break on the "A\B" item above. So the comparison stays on whole paths. I move it into a helper, LeadsTo, and the warning about double-byte names moves with it, since that is where somebody might be tempted to simplify.

Another option is to call OpenAll and then Find. That would find the item, but it would open every expandable item in the tree, whereas FindOpening is meant to open items on the way, as a user looking for one does. The presenter's expanding handler would then run for items that have nothing to do with the search. Going only into branches whose path fits keeps the number of openings small.

Results that are found today do not change. The present loop reaches its answer by taking the first fitting child at each level, and an exact match wins only if it comes before any fitting sibling. The depth-first walk tries the same children in the same order, so it arrives at the same item first and opens the same items on the way. The difference appears only where the present code returns kNoTreeItem although another sibling fits.

In that situation more items may be opened than before, even when the search still fails in the end. With two items named "Private" and no "Friends" under either, the present code opens only the first, and the new code opens both. I accept this because a branch whose children are inserted on expansion cannot be ruled out until it has been opened. A caller that counts openings after a failed search could notice it, but I think that is unlikely to matter.

The handler may insert items while the walk is running, so the moment at which children are requested matters. The visit calls Open before it answers with a descent, and WalkBelow calls FirstChild for that item only afterwards, so children inserted by the handler are seen. NextSibling is likewise called only after the branch below has been searched. The loop holds handles and no pointers into the item storage, so growth of the vector does no harm.

The pruning is safe only if every ancestor's path really leads to the path of an item below it. PathOf guarantees this, since it prepends each ancestor's text with a backslash. The exception is a chain of empty texts below an ancestor: the empty path gets no backslash, so the item's path equals the ancestor's, and the search stops at the ancestor with an exact match. I record this property next to the loop in PathOf, because the search now depends on it for completeness.

Find keeps its behaviour and opens nothing. It scans in insertion order, so with equal paths it can return a different item from FindOpening. If the second "Private" is opened first and receives "Friends" before the first one does, Find returns the child of the second, and FindOpening returns the child of the first. Making them agree would alter Find's results, and that is not needed here, so I only make its comment precise.

Tests should pin down both examples above, with the "Friends" child inserted by an expanding handler so that opening the second branch is exercised as well. One more case should have a fitting branch fail two levels down, to show that the search returns through more than one level. A missing path should still give kNoTreeItem, and an item whose path does not lead to the wanted one should not trigger the handler. The order of Paths on a nested tree deserves a check too, since CollectPaths now shares the walk.

@@ -3,13 +3,55 @@
  * answers the Tree calls by scanning that vector: children are the items whose parent field
  * matches, and a next sibling is a later item with the same parent, so siblings keep insertion
  * order. Paths are built by walking up the parents and joining texts with a backslash; Find and
- * Paths rely on them, and FindOpening walks down by path prefix. Opening happens once per item,
+ * Paths rely on them. FindOpening walks down in the order of Paths, going into each item whose
+ * path leads to the wanted one until that is found. Opening happens once per item,
  * and Select and FindOpening go through Open, so the expanding handler can insert children before
  * they are looked at.
  */
 #include "support/memory_tree.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// What a visit asks WalkBelow to do next.
+enum class Step {
+    kSkip,     // Go on with the next sibling, leaving out the item's children.
+    kDescend,  // Visit the item's children, then go on with the next sibling.
+    kStop,     // End the walk at this item.
+};
+
+// Visits the items below `parent` depth first, siblings in insertion order. Returns the item at
+// which a visit asked to stop, or kNoTreeItem when none did.
+template <typename Visit>
+TreeItem WalkBelow(Tree& tree, TreeItem parent, const Visit& visit) {
+    // Children are looked up only after the visit of their parent, so those that the visit
+    // inserts are walked too.
+    for (TreeItem child = tree.FirstChild(parent); child != kNoTreeItem;
+         child = tree.NextSibling(child)) {
+        const Step step = visit(child);
+        if (step == Step::kStop) {
+            return child;
+        }
+        if (step == Step::kDescend) {
+            const TreeItem found = WalkBelow(tree, child, visit);
+            if (found != kNoTreeItem) {
+                return found;
+            }
+        }
+    }
+    return kNoTreeItem;
+}
+
+// Whether an item with the path `item_path` may have the item of `path` below it.
+bool LeadsTo(const std::string& item_path, const std::string& path) {
+    // Compared as whole paths, never split: a second byte of a double-byte
+    // name may have the code of "\\".
+    const std::string prefix = item_path + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 const MemoryTree::Item* MemoryTree::Get(TreeItem item) const {
     // Handles run from 1 to the item count; zero, negative handles and handles past the end give
@@ -123,18 +165,20 @@
 std::string MemoryTree::PathOf(TreeItem item) {
     std::string path;
     for (; item != kNoTreeItem; item = Parent(item)) {
-        // Prepends each ancestor's text; e.g. item "B" under "A" gives "A\B".
+        // Prepends each ancestor's text; e.g. item "B" under "A" gives "A\B". FindOpening relies
+        // on the result starting with each ancestor's path and a backslash; only when all texts
+        // below an ancestor are empty does it equal that ancestor's path instead.
         path = path.empty() ? Text(item) : Text(item) + "\\" + path;
     }
     return path;
 }
 
 void MemoryTree::CollectPaths(TreeItem parent, std::vector<std::string>& paths) {
-    for (TreeItem child = FirstChild(parent); child != kNoTreeItem; child = NextSibling(child)) {
-        paths.push_back(PathOf(child));
-        // Recursing right after each push lists a child's whole subtree before its next sibling.
-        CollectPaths(child, paths);
-    }
+    // Descending right after each push lists a child's whole subtree before its next sibling.
+    WalkBelow(*this, parent, [this, &paths](TreeItem item) {
+        paths.push_back(PathOf(item));
+        return Step::kDescend;
+    });
 }
 
 std::vector<std::string> MemoryTree::Paths() {
@@ -144,37 +188,28 @@
 }
 
 TreeItem MemoryTree::FindOpening(const std::string& path) {
-    // Compared as whole paths, never split: a second byte of a double-byte
-    // name may have the code of "\\".
-    for (TreeItem parent = kNoTreeItem;;) {
-        TreeItem next = kNoTreeItem;
-        for (TreeItem child = FirstChild(parent); child != kNoTreeItem;
-             child = NextSibling(child)) {
-            const std::string child_path = PathOf(child);
-            if (child_path == path) {
-                return child;
-            }
-            // The first child whose path plus a backslash starts `path` is followed; later
-            // siblings with the same prefix are not tried.
-            if (path.compare(0, child_path.size() + 1, child_path + "\\") == 0) {
-                next = child;
-                break;
-            }
-        }
-        if (next == kNoTreeItem) {
-            return kNoTreeItem;
-        }
-        // Opening before the next FirstChild lets the expanding handler add the children that are
+    // Several siblings may lead to `path`: they can share a name, or a name can hold a backslash.
+    // Each is tried in turn, so a branch without the item does not end the search.
+    return WalkBelow(*this, kNoTreeItem, [this, &path](TreeItem item) {
+        const std::string item_path = PathOf(item);
+        if (item_path == path) {
+            return Step::kStop;
+        }
+        if (!LeadsTo(item_path, path)) {
+            return Step::kSkip;
+        }
+        // Opening before the walk descends lets the expanding handler add the children that are
         // then searched.
-        Open(next);
-        parent = next;
-    }
+        Open(item);
+        return Step::kDescend;
+    });
 }
 
 TreeItem MemoryTree::Find(const std::string& path) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Unlike FindOpening, nothing is opened, so only items already inserted are seen; the
-        // first of equal paths wins.
+        // first inserted of equal paths wins, which need not be the one that FindOpening reaches
+        // first.
         if (PathOf(static_cast<TreeItem>(i + 1)) == path) {
             return static_cast<TreeItem>(i + 1);
         }
